The grid's filter form is shared and lives as long as the application, but its menu reads its command texts once, when the form is made. If the program switches language afterwards, the sorting, clearing and custom filter lines keep the old language until the form is made again. These lines should show the language in use each time the form lays itself out. The menu's commands, order and separators should stay as they are. The texts then belong to the form, so a caption that a program sets on a command line itself is replaced at the next layout.

The texts of the menu are read in one place, CustomDropDownFormVdCreate. It asks VoDidLanguageConsts() for five strings and passes each to AddMenuButton, which stores it as the line's caption with SetCaption. After that, neither the creation code nor RealignControls touches a caption again. The form is the shared one that GetDBGridFilterDropDownForm makes on first use with the application as owner, so one creation normally serves every later opening. A caption read at creation is therefore a copy that can go out of date.

Take a program that starts in English and opens the form once. Suppose STFilterListItem_ClearFilter() returns "Clear filter" at that moment, so FClearFilterButton->Caption() is "Clear filter". The user then switches to German and the same call returns "Filter löschen". Under the present code the next opening still shows "Clear filter", because RealignControls only sets visibility and bounds. With the change, RealignControls sets the caption again before it stacks the lines, and the caption becomes "Filter löschen". This assumes that VoDidLanguageConsts() answers for the language active at the time of the call. That is probably so, since it is a function that returns an object with one method per text, but it should be confirmed.

RealignControls is the right moment to renew the texts. It already decides from the current column and grid whether the sorting lines are visible, and on a form shared between grids that decision is only right if it is made again for each opening. So it probably runs every time the form drops down. A notification sent when the language changes would be more direct, but nothing in this code suggests that one exists, and the form would have to register for it and unregister again. Freeing the form on a language change would also work, but it would discard a window just to replace five strings.

I want one function that knows which text belongs to which line, called from both creation and realignment. If creation kept its own texts and RealignControls had a second list, the two could drift apart. A free function in the unnamed namespace is enough, because the button fields are public members of the form and the class declaration does not have to change. Creation then gives each command an empty caption and sets all five texts at the end, once every line exists.

The empty caption needs care, because AddMenuButton uses IsLine() to choose between a separator and a command, and IsLine() compares the caption with "-". An empty string is not "-", so a command still gets MenuItemHeight() as its height and MenuButtonClick as its handler. The two separators are still made with "-" and stay disabled and 5 high. The shared function leaves them alone, since overwriting their captions would make IsLine() answer false. The comment above the IsLine() test talks about the caption being set, so it should now say that a command's text comes later.

Setting a caption that has not changed should cost little: the control's own description says that a change of text is what sends CM_TEXTCHANGED. Heights do not depend on the text here, so the stacking in RealignControls gives the same positions as before. The sorting lines get their texts even while they are hidden, so they are already correct when a later column makes them visible. If the language changes while the form is open, the lines follow at the next realignment and not at once, which is acceptable for a drop-down that closes after each command.

One effect is visible from outside. The buttons are public, so a program could have put its own caption on a command line, and until now that caption would have stayed. It will now be replaced at the next realignment. I accept this, because the form cannot otherwise tell a custom caption from an outdated one without remembering the last text it set.

A test should create the form, check the five captions against VoDidLanguageConsts(), overwrite one command's caption to imitate outdated text, call RealignControls and expect the language text back. It should also check that FLineMenuButton1 and FLineMenuButton2 still answer true to IsLine(), and that the action items of the commands are still the shared ones. If a second language can be activated in a test, switching to it between two realignments checks the real case directly.

@@ -41,6 +41,18 @@
   return form != nullptr ? form->Column() : nullptr;
 }
 
+// Gives the command lines their texts in the language in use now. The form may outlive a change of
+// language, so both its making and its realignment come here. The separators are left out: their
+// "-" is what makes them separators.
+void UpdateGridFilterFormCaptions(TDBGridFilterDropDownForm* Form) {
+  TVoDidLanguageConsts* texts = VoDidLanguageConsts();
+  Form->FSortButton1->SetCaption(texts->STFilterListItem_SortingByAscend());
+  Form->FSortButton2->SetCaption(texts->STFilterListItem_SortingByDescend());
+  Form->FClearFilterButton->SetCaption(texts->STFilterListItem_ClearFilter());
+  Form->FClearColumnFilterButton->SetCaption(texts->STFilterListItem_ClearFilterInColumn());
+  Form->FCustomFilterButton->SetCaption(texts->STFilterListItem_CustomFilter());
+}
+
 }  // namespace
 
 // --- The items.
@@ -157,8 +169,9 @@
   button->SetCaptionMargin(LeftMargin());
   button->SetDropDownForm(this);
   button->SetActionItem(ActionItem);
-  // Asked after the caption and the item are set, the two things in which the separators differ
-  // from the commands. A separator is 5 high, disabled and without a click handler.
+  // Asked after the caption is set, as the "-" is what tells a separator. A command comes with an
+  // empty caption and gets its text once all the lines are made. A separator is 5 high, disabled
+  // and without a click handler.
   if (button->IsLine()) {
     button->SetEnabled(false);
     button->SetHeight(5);
@@ -172,21 +185,20 @@
 void TDBGridFilterDropDownForm::CustomDropDownFormVdCreate(rtl::TObject* Sender) {
   TFilterDropDownForm::CustomDropDownFormVdCreate(Sender);
   using TSpec = TDDFormListboxItemVdSpec;
-  TVoDidLanguageConsts* texts = VoDidLanguageConsts();
   // The lines take the shared items now and keep them, so the unit must have started: a line made
   // earlier would hold a null item and ignore its clicks.
-  FSortButton1 = AddMenuButton(texts->STFilterListItem_SortingByAscend(), DDFormListboxItemSort(smUpVd));
+  FSortButton1 = AddMenuButton(rtl::String(), DDFormListboxItemSort(smUpVd));
   FSortButton1->SetSortState(smUpVd);
-  FSortButton2 = AddMenuButton(texts->STFilterListItem_SortingByDescend(), DDFormListboxItemSort(smDownVd));
+  FSortButton2 = AddMenuButton(rtl::String(), DDFormListboxItemSort(smDownVd));
   FSortButton2->SetSortState(smDownVd);
   FLineMenuButton1 = AddMenuButton(u"-", nullptr);
-  FClearFilterButton =
-      AddMenuButton(texts->STFilterListItem_ClearFilter(), DDFormListboxItemSpec(TSpec::ptFilterSpecItemClearFilter));
-  FClearColumnFilterButton = AddMenuButton(texts->STFilterListItem_ClearFilterInColumn(),
-                                           DDFormListboxItemSpec(TSpec::ptFilterSpecItemClearColumnFilter));
-  FCustomFilterButton =
-      AddMenuButton(texts->STFilterListItem_CustomFilter(), DDFormListboxItemSpec(TSpec::ptFilterSpecItemDialog));
+  FClearFilterButton = AddMenuButton(rtl::String(), DDFormListboxItemSpec(TSpec::ptFilterSpecItemClearFilter));
+  FClearColumnFilterButton =
+      AddMenuButton(rtl::String(), DDFormListboxItemSpec(TSpec::ptFilterSpecItemClearColumnFilter));
+  FCustomFilterButton = AddMenuButton(rtl::String(), DDFormListboxItemSpec(TSpec::ptFilterSpecItemDialog));
   FLineMenuButton2 = AddMenuButton(u"-", nullptr);
+  // The texts, unlike the items, are not kept for good: RealignControls sets them again.
+  UpdateGridFilterFormCaptions(this);
 }
 
 void TDBGridFilterDropDownForm::MenuButtonClick(rtl::TObject* Sender) {
@@ -201,6 +213,9 @@
 
 void TDBGridFilterDropDownForm::RealignControls() {
   TFilterDropDownForm::RealignControls();
+  // The language may have changed since the last time. The hidden lines are renewed too, so they are
+  // right when a later column shows them.
+  UpdateGridFilterFormCaptions(this);
   TCustomDBGridVd* grid = Grid();
   // The sorting lines are offered only in a grid with automatic sort marking and for a title that
   // is a button. A grid that is not null implies a column, since Grid() reaches it through
